RunFirstLoad in the first-load benchmark mixes two jobs: starting a child process and capturing its output, and turning that output into two times. The result of posix_spawn is also tested in both the read loop's condition and the final check, so the failure path is hard to follow. Please separate the two jobs and handle a failed spawn in one place. Results must stay the same.

RunFirstLoad currently does everything in one body. It creates the pipe, sets up the file actions, spawns the helper, reads its output, waits for it, checks the exit status, and then parses two nanosecond counts into seconds. Only the program name, the argument and the parsing belong to the first-load measurement. The rest is plain process handling, and it surrounds the few lines that say what is being run and what is expected back.

The failure path is the awkward part. When posix_spawn returns nonzero, the function carries on: the while condition includes spawned == 0 so that read is not called, and the later if has to test spawned again so that waitpid is not called without a child. Only the second test is needed today, since with the write end closed and no child a read would meet end of file at once, and dropping the wrong one would be a mistake that is easy to make. If the failure is dealt with right after the write end is closed, neither the loop nor the wait needs to know about it.

I put the process handling into a function of its own, RunForOutput, which takes an argv array and a buffer with its size. RunFirstLoad keeps its signature, builds argv, makes the call and parses the text. I considered returning the output as a std::string read to end of file, but that would change what happens with long output: today at most 63 characters are read before the pipe is closed. With a caller's buffer of 64 bytes and a bound of size - 1, that limit stays the same. I also write the terminating zero after the loop, so the function does not depend on the caller clearing the buffer as the present code does with its zero initialiser. The size must be at least 1, which the single call satisfies.

For a normal run, suppose the helper prints "1500000 300000" and exits with 0. Both the present and the new code store about 0.0015 in *first and 0.0003 in *second and return true. If posix_spawn returns ENOENT, the present code skips the loop through its condition, closes the read end, and returns false because spawned != 0 in the final check. The new code closes the read end and returns false immediately. In both versions each pipe end is closed once, the file actions are destroyed, and waitpid is not reached.

The other failures keep their outcome as well. A child that is killed by a signal or exits with a nonzero status gives false, now through one positive return expression that is the exact negation of the old waitpid, WIFEXITED and WEXITSTATUS tests. Text without two numbers still fails at sscanf, with *first and *second untouched. Any check of this should pin down four cases: two valid numbers, a program that cannot be started, a nonzero exit, and a successful exit with unparsable output. The callers need no change, because the parameters and the meaning of the return value are the same.

@@ -16,34 +16,42 @@
 
 namespace {
 
-// Runs the helper on path; false when it cannot be run or fails.
-bool RunFirstLoad(const std::string& path, double* first, double* second) {
+// Runs the program argv[0] and puts the first size - 1 characters of its standard output, zero
+// terminated, in text; false when it cannot be run or fails.
+bool RunForOutput(char* const argv[], char* text, size_t size) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    char program[] = PCX_FIRST_LOAD_PROGRAM;
-    std::string file = path;
-    char* argv[] = {program, file.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    char text[64] = {};
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        return false;
+    }
     size_t got = 0;
-    while (spawned == 0 && got < sizeof text - 1) {
-        const ssize_t n = read(pipeEnds[0], text + got, sizeof text - 1 - got);
+    while (got < size - 1) {
+        const ssize_t n = read(pipeEnds[0], text + got, size - 1 - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(pipeEnds[0]);
+    text[got] = '\0';
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return false;
-    }
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the helper on path; false when it cannot be run or fails.
+bool RunFirstLoad(const std::string& path, double* first, double* second) {
+    char program[] = PCX_FIRST_LOAD_PROGRAM;
+    std::string file = path;
+    char* argv[] = {program, file.data(), nullptr};
+    char text[64];
+    if (!RunForOutput(argv, text, sizeof text)) return false;
     long long a = 0;
     long long b = 0;
     if (std::sscanf(text, "%lld %lld", &a, &b) != 2) return false;
